When runTool itself fails, its result does not say so. A failed pipe2 or fork returns an empty ToolResult, a program that cannot be executed looks like one that exited with 127 in silence, and a failed waitpid is even reported as exit code 0. Failures of poll and read while gathering output are silent too. The error output should name the failed call and the system's reason, and exitCode should stay -1 when the exit status is unknown. If standard input, output or error cannot be set up, the program should not run, and the result should be 127 with the reason.

The results that runTool returns are what the command tests judge, so a failure of the harness must not look like behaviour of the program. At present it does. If the first or second pipe2 fails, or fork fails, the function returns a ToolResult that nobody has filled in: exitCode is -1, termSignal is 0, timedOut is false and both strings are empty. A check on the exit code then fails without a hint that the process may simply have run out of descriptors.

The child has the same problem in another form. When execv fails, it calls _exit(127) and drops errno. The parent sees an ordinary exit with status 127 and empty output, and the program could have produced exactly that itself. The results of open and of the three dup2 calls are ignored as well. If /dev/null cannot be opened, for example, dup2 gets -1, fails, and the program runs with whatever standard input the test process has.

The waitpid case is the worst, because it turns a failure into a success. The wait loop breaks when done is negative and errno is not EINTR, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no status was ever collected.

ToolResult already has a suitable place for the explanation, namely err. A separate field would be cleaner to query, but it would change the type that the tests share, and a person reading a failed check is likely to look at err first. I therefore add one line per failure to err, starting with "runTool: " so that it cannot easily be confused with the program's own messages. If the program's last line has no newline, I add one first, so the message stands on its own line. A run without such failures gets nothing added to err.

For the child's failures, the tempting shortcut is to write a message to descriptor 2 after execv fails. That does not work when the dup2 onto 2 is the step that failed, and it would mean building text after the fork, where strerror is not a safe call. Instead I use a third pipe, start, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads nothing. If a step fails, the child writes a small fixed-size record and exits. That needs only write and _exit, and the existing rule that the child need not allocate memory still holds.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent, and the pointer refers to a string literal, which has the same address in both. An enum with a table of names would do the same job with more code, so I state the reason for the pointer in a comment instead. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent reads start only after the wait loop. Reading it directly after the fork would block outside the deadline if the child were slow to reach execv. After the loop the child has been reaped, or waitpid has reported that there is no such child, so the write end is closed and the read returns at once. A child that is killed at the deadline before it reaches execv leaves the pipe empty, and then only timedOut and the signal describe the run, as they should.

Three pipes would make the step-by-step cleanup longer with every failure branch. I initialise all the descriptors to -1 and let one small lambda record errno, close whatever is open and return the result. Linux leaves the array alone when pipe2 fails, so the -1 values remain reliable. The fork check has to move ahead of the parent's close calls. Otherwise errno could be overwritten before it is recorded, and the lambda would close the write ends a second time.

The exit code for a failed start stays 127, so a test that compares the code sees no difference there. What does change is a failed open or dup2: the child now stops with 127 instead of running the program with the wrong descriptors. I think that is right, because output that goes to the test's own terminal, or input taken from it, makes the result meaningless.

In the wait loop, done has to outlive the loop, so I declare it before. The blocking waitpid after SIGKILL stores its result there too, which means a failure on that path is also reported. Then exitCode is set only if done equals pid, in addition to the present conditions. termSignal needs no such guard, since WIFSIGNALED(0) is false.

A concrete case is runTool with one argument of 200000 characters. With 4 KiB pages, Linux limits a single argument to 131072 bytes, so execv fails with E2BIG. The present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and an err that starts with "runTool: cannot start ", followed by the program's path and ": execv: Argument list too long". For the waitpid case, suppose the test process ignores SIGCHLD and the program exits with 2. The kernel discards the status, waitpid fails with ECHILD, and the present lines report 0. The new lines leave exitCode at -1 and add "runTool: waitpid: No child processes".

While the output is being gathered, a failed poll still ends the loop and a failed read still closes that one pipe, but both now leave a line in err. A read failure on standard output can be recorded while standard error is still open, so its line may stand between two pieces of the program's own text. I accept that, because holding messages back would need a second buffer for a very rare event.

A test should pin down the oversized argument: exit code 127, timedOut false, empty out, and an err that names execv. A second one can ignore SIGCHLD around a call, restore it afterwards, and expect -1 and the waitpid message. An ordinary run such as runTool({"--version"}) should contain no "runTool: " in err, which guards against a false report after a successful start. Failures of pipe2 and fork could be provoked with resource limits, but those affect the whole test process, so I would leave them to reading the code.

@@ -3,6 +3,8 @@
  * is prepared first, then the child is forked with its output going into two pipes. The parent
  * drains both pipes until they close or the deadline passes, and afterwards waits for the child.
  * One deadline covers reading and waiting, and passing it means SIGKILL.
+ * When a system call made here fails, the error output gets a line that starts with "runTool: " and
+ * names the call and the reason.
  */
 #include "RunTool.h"
 
@@ -18,6 +20,31 @@
 
 namespace qvtest {
 
+namespace {
+
+// Adds a failure of runTool itself to the error output, on a line of its own.
+void noteFailure(ToolResult& result, const std::string& call, int error) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "runTool: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// What the child sends when it cannot become the program. step points to a string literal, which
+// has the same address in the parent, because the child is its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it neither allocates memory nor formats text.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 // An empty path means that the build has no program to run; callers test for it before runTool.
 std::string toolPath() {
 #ifdef QVCORE_TOOL_PATH
@@ -29,15 +56,18 @@
 
 ToolResult runTool(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
   ToolResult result;
-  int out[2], err[2];
+  // start carries a StartFailure, or nothing when execv succeeds.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  const auto giveUp = [&](const char* call) {
+    noteFailure(result, call, errno);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+      if (fd >= 0) ::close(fd);
+    return result;
+  };
   // Close-on-exec keeps the pipe ends out of the new program; the dup2 copies on 1 and 2 do not
   // inherit that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
+    return giveUp("pipe2");
   // Built before the fork, so the child need not allocate memory. argv must outlive cargv, which
   // points into its strings.
   std::vector<std::string> argv{toolPath()};
@@ -53,19 +83,15 @@
     // Covers a parent that died before prctl took effect.
     if (::getppid() != parent) ::_exit(127);
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (devnull < 0) failStart(start[1], "open /dev/null");
+    if (::dup2(devnull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) failStart(start[1], "dup2");
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    failStart(start[1], "execv");
   }
+  if (pid < 0) return giveUp("fork");
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
+  ::close(start[1]);
 
   const auto end = std::chrono::steady_clock::now() + deadline;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -81,7 +107,10 @@
     // the other.
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      noteFailure(result, "poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -89,6 +118,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (n < 0) noteFailure(result, "read", errno);
         ::close(fds[i].fd);
         // poll skips negative descriptors.
         fds[i].fd = -1;
@@ -100,22 +130,34 @@
     if (fd.fd >= 0) ::close(fd.fd);
   if (result.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
+  pid_t done = 0;
   // The outputs are closed: the program has ended or is about to. Wait for it within the same
   // deadline, then kill it.
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > end) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      do {
+        done = ::waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     ::poll(nullptr, 0, 1);
   }
-  // A run past its deadline keeps exitCode at -1.
-  if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
+  if (done < 0) noteFailure(result, "waitpid", errno);
+  // The child is gone and its end of the pipe closed, so this read does not block.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(start[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    noteFailure(result, "cannot start " + argv[0] + ": " + failure.step, failure.error);
+  // A run past its deadline, or one whose status could not be collected, keeps exitCode at -1.
+  if (done == pid && WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
